When a game cannot be started, the load failure notice cuts off a reason that is too long for its fixed text area, so the player may never read what was wrong with the file. The notice should grow to show a long reason, as far as the screen height allows.

LoadFailureNotice always opens at 520 by 180 and gives its reason a TextBlock 440 wide and 100 high. The start sequence passes in the last file error, which names a file and says what was wrong with it, so a long path can use up most of that area. TextBlock wraps once at construction and records in allFits whether everything was placed, but the constructor discards the pointer and never looks at that flag. What gets lost is the end of the text, which is probably the explanation itself.

I want to keep the full reason in the same font rather than shorten it or guess a height from its character count. A guess would be unreliable because the wrapping depends on the width of each character. The block already gives the exact answer, so I can build it, check allFits, and rebuild it in a window 40 units taller while text is still left over. The window and its inner panel grow together, and the window moves down by 20 at each step so that it stays centred. The text block's lower limit stays at 40, which leaves the space for the OK button as it is. This relies on moveBy carrying the children along and on a deleted block leaving its parent, which fits the ownership rules of the widget tree but should be checked.

A short reason passes the first check, so its window stays 180 high with the text hanging from 140. If a reason needs a little more than 100 units, today the rest is dropped. With the new behaviour, one step gives a window height of 220 and a block 140 high hanging from 180. On a screen 768 high the window stops growing at 740, because another step would pass the screen edge. An extremely long reason can therefore still be cut there, but the loop always ends.

Without a font there is nothing meaningful to measure, so the notice keeps its present size in that case. A test with a real font should pin down the unchanged height for a short reason, a taller window whose block reports allFits for a long one, and a height that never exceeds the screen for an absurdly long one.

@@ -14,6 +14,24 @@
 #include "ui/text_widgets.h"
 
 void (*ModuleNotice::endProgram)() = nullptr;
+
+// Puts a text of unknown length on a window built 180 high. While part of the text is left over,
+// the window grows around its centre, as far as the screen allows; the block always ends at 40,
+// above the OK button. Without a font nothing can be measured, and the window keeps its size.
+static void addGrowingText(NoticeWindow* window, const std::string& text) {
+    constexpr int kStep = 40;
+    Font* font = frontEndFont(28);
+    int blockHeight = 100;
+    auto* block = new TextBlock(window->inner, 40, 40 + blockHeight, 440, blockHeight, 0, text, font, nullptr);
+    while (font && !block->allFits && window->height + kStep <= widgetScreenHeight()) {
+        delete block;
+        window->height += kStep;
+        window->inner->height += kStep;
+        window->moveBy(0, -kStep / 2);
+        blockHeight += kStep;
+        block = new TextBlock(window->inner, 40, 40 + blockHeight, 440, blockHeight, 0, text, font, nullptr);
+    }
+}
 
 // The inner panel is 5 units smaller on each side, so the outer fill shows as a rim around it. The
 // derived constructors add their texts to inner, which is ready by then because the base
@@ -39,7 +57,7 @@
 
 LoadFailureNotice::LoadFailureNotice(const std::string& reason) : NoticeWindow(520, 180) {
     // The reason names the file and what was wrong with it: shown, never interpreted.
-    new TextBlock(inner, 40, 140, 440, 100, 0, printableText(reason), frontEndFont(28), nullptr);
+    addGrowingText(this, printableText(reason));
 }
 
 bool LoadFailureNotice::handleCommand(int command) {
